In live mode the monitor always prints its table once a second. That is too often when the output is appended to a file for hours, and one second is a short window for judging the rate of sparse MIDI traffic. Please add an `--interval N` option that sets the seconds between live tables, from 0.1 to 3600, with fractions allowed. Without it the monitor keeps refreshing once a second. A value outside that range, or `--interval` combined with `--once`, should be refused as a bad command line with a clear message. The help text should describe the option.

The refresh period of the live table is a literal. `nextRefreshMs` starts at `startMs + 1000`, moves on by 1000 after each report, and is set to `now + 1000` when the schedule has fallen behind. `Options` holds only `once` and `seconds`, and `parse` treats any other argument as unknown, so a user has no way to influence that period.

This matters for two uses. When the screen cannot be redrawn, each report is appended below the last one, so an hour of listening yields about 3600 tables. The period also sets the measuring window, because `table.beginWindow(now)` runs right after each report and the rates cover the time since the previous one. A stream that sends a MIDI event every few seconds therefore alternates between zero and a small rate, and a longer window would show a steadier average.

The smallest sound solution is to make the period a value and use it in all three places where 1000 stands now. I compute `refreshMs` once before the loop, next to `nextRefreshMs`, as `options.interval * 1000.0` converted to `std::int64_t`, or 1000 when the option is absent. The rates need no extra work. `formatReport` gives rates per second over the table's current window, and that window simply becomes longer or shorter.

One alternative is to print every n-th report and skip the others. That would wake the loop for nothing, and it would go wrong if `beginWindow` still ran on the skipped rounds, because the printed rates would then cover only the last second. It would also rule out periods shorter than a second. A variable period avoids all of this and keeps one report per window.

The new value needs the same strict parsing that `--seconds` already has: the whole text must be numeric, and zero, negatives and NaN must fail. I do not want a second copy of that condition, so I move it into a small helper, `parseSeconds`, which takes the text and a maximum and writes the result only on success. `--seconds` passes `86400.0 * 365` as its maximum and keeps its message. For example, `--seconds 1.5s` still stops at the trailing character and prints that `--seconds` needs a positive number, while `--seconds 1.5` still gives 1.5.

The interval needs tighter limits than the listening time. At the upper end, `waitReadable` takes its time-out as an `int` of milliseconds. A year is 31,536,000,000 ms, which does not fit a 32-bit `int`, whereas 3600 seconds is 3,600,000 ms and fits easily. An hour between tables is also about as long as a live view makes sense. At the lower end, a value such as 0.0001 would truncate to a period of 0 ms, and the loop would print without pause. A minimum of 0.1 seconds gives 100 ms, which is still a real wait.

At the lower end the helper only demands a value above zero, because `--seconds` accepts any positive number up to a year and must go on doing so. The minimum is therefore checked in the `--interval` branch, after the helper has succeeded. With `--interval 0.05` the helper accepts the number, the comparison with `kMinInterval` then refuses it, and the message names the range from 0.1 to 3600. With `--interval 0.1` the parsed number is the same double as the constant, so the strict comparison lets it through.

`--interval` with `--once` has no meaning, because `--once` prints a single table at the end of its listening time. Ignoring the option silently could mislead someone who expects several tables in a script, so I refuse the pair with its own message. The check stands after the argument loop, so `--once --interval 5` and `--interval 5 --once` get the same answer. To tell an omitted option from a given one, `interval` starts at -1, which is the convention `seconds` already follows.

Take `--interval 60` as an example. Today `parse` reports `--interval` as an unknown option, prints the usage text and returns false. With the option in place, `refreshMs` is 60000. If `startMs` is 1000, the first table is due at 61000 and the next at 121000. Without the option `refreshMs` is 1000, so the first table is due at 2000, exactly as now.

The handling of a stall carries over once it uses the same period. Suppose the period is 5000 ms, a report was due at 10000 and the loop only gets to it at 17300. Adding one period gives 15000, which has already passed, so the schedule restarts at 22300 and the monitor does not print several tables in a row. A listening limit shorter than the interval also works. The report condition includes `stopping`, so `--interval 60 --seconds 10` still prints one table when the limit is reached, and its rates cover those ten seconds.

Some text has to follow. The usage line should show that `--once` and `--interval` exclude each other, the description should call once a second the default, and the option list needs an entry with the range. The comment above `parse` names the accepted arguments, so it must mention the new one and the refused combination. A value missing after `--interval` is reported as an unknown option, just as it is for `--seconds`, and the comment should say so. The remark about a final report "even mid-second" should speak of the period instead.

Since `parse` is local to this program, checks would probably have to run the monitor itself. They should pin down that 0.1, 2.5 and 3600 are accepted, and that 0, 0.05, 3601, `nan` and `5s` are refused with the range message. They should also try both orders of `--interval` with `--once`, and confirm that a run without the option still prints about one table a second. A run with `--interval 2 --seconds 5` should normally print three tables, at about two, four and five seconds.

@@ -19,10 +19,10 @@
 // Printed on stdout for --help, and on stderr after an unknown option.
 const char* kUsage = R"(larkwire-monitor: shows the Larkwire streams that reach this computer.
 
-usage: larkwire-monitor [--once] [--seconds N]
-
-Listens on UDP port 58710 and lists, once a second, each stream seen: its
-identifier, the sender's address, channels and sample rate, datagrams, audio
+usage: larkwire-monitor [--once | --interval N] [--seconds N]
+
+Listens on UDP port 58710 and lists each stream seen, once a second by default:
+its identifier, the sender's address, channels and sample rate, datagrams, audio
 frames and MIDI events per second, the time since its last datagram, and its
 drift: audio frames received per second of this computer's clock against the
 announced rate, in ppm (+ when the sender's clock runs fast), fitted by least
@@ -33,6 +33,9 @@
 
   --once        listen for a while, print one table and exit (for scripts)
   --seconds N   listening time: for --once (default 2), otherwise stop after N
+  --interval N  seconds between tables, from 0.1 to 3600 (default 1); the rates
+                in each table cover the time since the one before; cannot be
+                used with --once
   --help        this text
 
 The port can have one receiver per computer: while the monitor runs, a
@@ -61,31 +64,60 @@
     // Negative means no limit was given; main turns it into 2 for --once, and otherwise the
     // monitor runs until stopped.
     double seconds = -1;  // unset
+    // Seconds between the tables of the live mode. Negative means --interval was not given; main
+    // then refreshes once a second.
+    double interval = -1;  // unset
 };
 
-// Returns false, having printed why, on any argument other than --once or --seconds N. --help
-// never reaches here because main handles it first. A --seconds with no value after it is reported
-// as an unknown option.
+// The limits of --interval, in seconds. The lower one keeps the live mode from printing without
+// pause; the upper one keeps the wait between tables well inside an int of milliseconds.
+constexpr double kMinInterval = 0.1;
+constexpr double kMaxInterval = 3600;
+
+// Reads text as a positive number of seconds, no larger than maximum. Returns false, leaving
+// *seconds as it was, when the text is anything else.
+bool parseSeconds(const char* text, double maximum, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Rejects an empty or partly numeric value, zero, negatives, NaN (the negated comparison is
+    // true for NaN) and more than the maximum; for example "1.5" passes and "1.5s" fails on its
+    // trailing character.
+    if (end == text || *end != 0 || !(value > 0) || value > maximum) return false;
+    *seconds = value;
+    return true;
+}
+
+// Returns false, having printed why, on any argument other than --once, --seconds N or
+// --interval N, and on --interval together with --once. --help never reaches here because main
+// handles it first. A --seconds or --interval with no value after it is reported as an unknown
+// option.
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--once") == 0) {
             options->once = true;
         } else if (std::strcmp(a, "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options->seconds = std::strtod(argv[++i], &end);
-            // Rejects an empty or partly numeric value, zero, negatives, NaN (the negated
-            // comparison is true for NaN) and more than a year; for example "1.5" passes and
-            // "1.5s" fails on its trailing character.
-            if (end == argv[i] || *end != 0 || !(options->seconds > 0) ||
-                options->seconds > 86400.0 * 365) {
+            // At most a year.
+            if (!parseSeconds(argv[++i], 86400.0 * 365, &options->seconds)) {
                 std::fprintf(stderr, "larkwire-monitor: --seconds needs a positive number\n");
+                return false;
+            }
+        } else if (std::strcmp(a, "--interval") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], kMaxInterval, &options->interval) ||
+                options->interval < kMinInterval) {
+                std::fprintf(stderr,
+                             "larkwire-monitor: --interval needs a number from 0.1 to 3600\n");
                 return false;
             }
         } else {
             std::fprintf(stderr, "larkwire-monitor: unknown option %s\n\n%s", a, kUsage);
             return false;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options->once && options->interval > 0) {
+        std::fprintf(stderr, "larkwire-monitor: --interval cannot be used with --once\n");
+        return false;
     }
     return true;
 }
@@ -138,7 +170,11 @@
     const std::int64_t stopMs =
         options.seconds > 0 ? startMs + std::int64_t(options.seconds * 1000.0) : -1;
     monitor::StreamTable table(startMs);
-    std::int64_t nextRefreshMs = startMs + 1000;
+    // The refresh period of the live mode: once a second unless --interval was given, e.g. 2.5 s
+    // gives 2500.
+    const std::int64_t refreshMs =
+        options.interval > 0 ? std::int64_t(options.interval * 1000.0) : 1000;
+    std::int64_t nextRefreshMs = startMs + refreshMs;
     // Large enough for any UDP payload; static keeps the 64 KiB off the stack.
     static std::uint8_t buffer[65536];
     if (!options.once) {
@@ -149,7 +185,7 @@
     for (;;) {
         std::int64_t now = platform::monotonicMilliseconds();
         const bool stopping = stopMs >= 0 && now >= stopMs;
-        // A final report is also printed when stopping, even mid-second, so the last partial
+        // A final report is also printed when stopping, even mid-period, so the last partial
         // window is shown.
         if (!options.once && (now >= nextRefreshMs || stopping)) {
             // Clear the screen and home the cursor before drawing the new table.
@@ -161,10 +197,10 @@
             // The window restarts right after printing, so each live report covers the time since
             // the one before.
             table.beginWindow(now);
-            nextRefreshMs += 1000;
+            nextRefreshMs += refreshMs;
             // After a stall longer than a whole refresh period, the schedule restarts from now
             // instead of printing several reports at once.
-            if (nextRefreshMs <= now) nextRefreshMs = now + 1000;
+            if (nextRefreshMs <= now) nextRefreshMs = now + refreshMs;
         }
         if (stopping) break;
 
